In compareOnsets, the report of an onset that does not belong is spelled out twice, and the matched heard onset is looked up by index again for each value. Give the comparison a single wording for such onsets and one lookup per match, so the reports cannot drift apart. The report must stay the same.

compareOnsets walks the wanted onsets with an index h into heardOnsets. Heard onsets that come too early for the next wanted one are reported in a while loop, and those left after the last wanted one are reported in a trailing for loop. Both build the same "where none belongs" sentence, but one advances h inside the expression and the other in the loop header. A change to the wording has to be made in both places. The matched case has a similar awkwardness: it indexes heardOnsets[h] three times and then needs a separate ++h at the end of the loop body.

I put the sentence and the advance of h into one small lambda next to note, and both loops call it. I also considered one helper that reports everything before a given sample, but the trailing loop has no such limit and would need an artificial largest value. Keeping the two loop conditions where they are says more plainly when an onset is surplus. For the match, I take a reference to the heard onset and advance h in the same statement, so the frequency check and its message read from one name.

Take one wanted onset at sample 0 with shift 100 and tolerance 2, and heard onsets at 50, 100 and 6100, where the one at 100 has the right pitch. The present lines report 50 from the while loop because 50 is below 98, match 100, and report 6100 from the for loop. The new lines give the same two sentences in the same order. If the onset at 100 is off by more than hertz, the pitch message still names sample 100, because the reference is bound to that element before h moves on.

The lambda reads heardOnsets[h] without a check of its own, so each caller must test h against the size first, and both loops do. The reference is safe because heardOnsets is const here and never resized. The tests that use mismatches and differences expect an empty string, so they pin the clean case. A direct test of the messages would use the example above, with one surplus onset before the match and one after it.

@@ -170,13 +170,19 @@
     const auto note = [&report] (const juce::String& line) { report += line.toStdString() + "\n"; };
     size_t h = 0;
 
+    // Reports the next heard onset as one too many and moves past it.
+    const auto noteExtra = [&]
+    {
+        note ("an onset at " + juce::String (heardOnsets[h++].sample) + " where none belongs");
+    };
+
     for (const auto& w : wanted)
     {
         const auto at = w.sample + shift;
 
         // Whatever starts before the next wanted note is a note too many.
         while (h < heardOnsets.size() && heardOnsets[h].sample < at - tolerance)
-            note ("an onset at " + juce::String (heardOnsets[h++].sample) + " where none belongs");
+            noteExtra();
 
         if (h == heardOnsets.size() || heardOnsets[h].sample > at + tolerance)
         {
@@ -184,14 +190,14 @@
             continue;
         }
 
-        if (std::abs (heardOnsets[h].frequency - w.frequency) > hertz)
-            note ("the onset at " + juce::String (heardOnsets[h].sample) + " plays " + juce::String (heardOnsets[h].frequency, 0)
+        const auto& found = heardOnsets[h++];
+        if (std::abs (found.frequency - w.frequency) > hertz)
+            note ("the onset at " + juce::String (found.sample) + " plays " + juce::String (found.frequency, 0)
                   + " Hz, not " + juce::String (w.frequency, 0) + " Hz");
-        ++h;
-    }
-
-    for (; h < heardOnsets.size(); ++h)
-        note ("an onset at " + juce::String (heardOnsets[h].sample) + " where none belongs");
+    }
+
+    while (h < heardOnsets.size())
+        noteExtra();
 
     return report;
 }
